Query and table documents that come straight from `TbxModuleStub::CreateObjTbxQueryDocShDll` and `CreateObjTbxTableDocShDll` are handed over exactly as the database library made them. If the library sets no factory on a document, its `GetFactory` answers null, although the office module owns the matching "Query" or "Table" factory. Such a document then has no way to its kind's filters.

A document created through either function should belong to the matching factory whenever `Install` has made one. A document that already answers a factory keeps it, and calls that create nothing today still answer null.

`CreateBy` takes the name of a library entry and a creation mode, calls the entry, checks with `IsA` that the result is a document shell, and returns it. Nothing in that path connects the document with the factory of its kind. The two public functions pass only a name and the mode, so at the point where the document exists, `CreateBy` does not know whether it is handling a query or a table.

That matters because `DocumentShell` keeps a factory pointer that starts out null, and `DoSaveAs` looks for a named filter through that factory. The framework's own `DocumentFactory::CreateDocument` probably sets the pointer on what it gets back, but I would have to check that. Even so, the two functions are public and are also called directly, and on that path only the library could have set a factory.

The factories are already within reach, because `GetQueryFactory` and `GetTableFactory` stand right behind the creation functions. What is missing is the link from a kind to its factory. `DatabaseKind` is the natural place for it: it already holds the values in which the two kinds differ, including the creation function. I therefore give each row the entry's name and the getter of its factory, and let `CreateBy` take a row instead of a bare string.

I could pass the factory as a third argument from each public function instead. That is shorter, but the entry name and the factory would then be paired by hand at each call, and a query entry combined with the table factory would still compile. With both in the row, each public function makes a single choice, `kQuery` or `kTable`. The row holds a getter rather than a factory pointer because the rows are constants, while the factories are made in `Install` and reset in `Uninstall`. A getter gives the state at the moment of the call.

The factory must only fill a gap. `GetFactory` is virtual, so a document class in the library may answer its own factory, perhaps one it takes from the module. I ask `GetFactory` first and call `SetFactory` only when the answer is null. This leaves the library's decision in force, and it does no harm if the framework later sets the same pointer again.

Take `CreateObjTbxQueryDocShDll(0)` after `Install`, with a library whose document sets no factory. Under the present lines the caller gets the document and `GetFactory()` answers null. Under the new lines it answers the same pointer as `TbxModuleStub::GetQueryFactory()`, the factory initialised as "Query" with number 0. The same call on the table function gives the pointer from `GetTableFactory()`, whose row has number 1.

Now take the same call before `Install`, or after `Install` ran out of memory for that factory. The getter answers null, `SetFactory` receives null, and the document still has no factory, exactly as today. I need no separate branch for that, only a comment saying that it is intended. If the entry is missing, `pCreate` is null and the function answers null as before. If the entry returns a shell that is not a document shell, the `IsA` check still makes the answer null, and neither `GetFactory` nor `SetFactory` is called on it.

I considered giving the document its filter at the same moment, since each kind registers one. I leave that out because `GetFilter` makes the factory register its filters on first request, so merely creating a document would trigger the registration earlier than today. It would also claim a file format for a document that has not been loaded from anything. Belonging to a factory is a fact about the document's kind, whereas the filter describes where its content came from.

The pointer set here is a plain one, so lifetime needs a look. `Uninstall` takes the library down through the bridge before it resets the two factories. A document class from the library cannot run once its code is freed, so the factories already last as long as such a document can be used. The order can stay, but the comment there names only the module as a holder of these pointers, so I extend it to the documents. The comment at the head of the file also describes how a document is created, and it should mention the factory too.

A test should create one document of each kind directly after `Install`, with a library that sets no factory, and compare `GetFactory()` with the matching getter by pointer. Comparing pointers is better than comparing factory ids, because the ids are only set during filter registration. Two further cases are worth pinning down: a document that answers a factory of its own keeps it, and a document created before `Install` still answers null.

@@ -2,9 +2,9 @@
  * Holds the database slot with a stub and makes the two factories for query and table documents.
  * Install fills the slot, then makes the factories from two constant rows and gives the stub plain
  * pointers to them, while a static structure here owns them. A factory creates a document through
- * its row's function, which asks the bridge for the library's entry of the same name. Uninstall
- * first has the application forget its module, then takes the library down and ends the factories
- * last.
+ * its row's function, which asks the bridge for the library's entry of the same name and gives the
+ * document the row's factory when it has none. Uninstall first has the application forget its
+ * module, then takes the library down and ends the factories last.
  */
 #include "tbxmodulestub.h"
 
@@ -26,12 +26,16 @@
 constexpr uint16_t kFilterFlags = 0xB00B;
 constexpr uint32_t kFactoryValue = 1;
 
-// The values in which the two factories differ; the code that makes them and registers their
-// filters is the same for both.
+// The values in which the two factories differ; the code that makes them, registers their filters
+// and creates their documents is the same for both.
 struct DatabaseKind {
   const char* pShortName;
   uint16_t nNumber;
   DocumentCreateFunc pCreate;
+  // The library's entry that pCreate calls, and the getter of the factory its documents belong
+  // to: a getter and not a pointer, because the rows are constant and Install makes the factories.
+  const char* pEntryName;
+  DocumentFactory* (*pGetFactory)();
   const char* pFilterName;
   const char* pUrlPattern;
   uint16_t nFactoryId;
@@ -50,9 +54,11 @@
 
 // The rows have static storage, so the registration functions in Install can name them without
 // capturing anything.
-const DatabaseKind kQuery{"Query", 0, &TbxModuleStub::CreateObjTbxQueryDocShDll, "DBQuery",
+const DatabaseKind kQuery{"Query", 0, &TbxModuleStub::CreateObjTbxQueryDocShDll,
+                          "CreateObjTbxQueryDocShDll", &TbxModuleStub::GetQueryFactory, "DBQuery",
                           "private:explorer/database/*.pmb#Query:*", 3202};
-const DatabaseKind kTable{"Table", 1, &TbxModuleStub::CreateObjTbxTableDocShDll, "DBTable",
+const DatabaseKind kTable{"Table", 1, &TbxModuleStub::CreateObjTbxTableDocShDll,
+                          "CreateObjTbxTableDocShDll", &TbxModuleStub::GetTableFactory, "DBTable",
                           "private:explorer/database/*.pmb#Table:*", 3188};
 
 struct Factories {
@@ -80,11 +86,16 @@
 
 // The entry is looked up by name at each call, and a missing one creates nothing. Its declared
 // result is a mere Shell, so IsA has to confirm a document shell before the cast down.
-DocumentShell* CreateBy(const char* pEntry, uint16_t nMode) {
-  auto* pCreate = GetTbxBridge().GetFunctionAs<CreateEntry>(pEntry);
+DocumentShell* CreateBy(const DatabaseKind& rKind, uint16_t nMode) {
+  auto* pCreate = GetTbxBridge().GetFunctionAs<CreateEntry>(rKind.pEntryName);
   Shell* pShell = pCreate ? pCreate(nMode) : nullptr;
-  return pShell && pShell->IsA(DocumentShell::StaticType()) ? static_cast<DocumentShell*>(pShell)
-                                                            : nullptr;
+  if (!pShell || !pShell->IsA(DocumentShell::StaticType())) return nullptr;
+  auto* pDocument = static_cast<DocumentShell*>(pShell);
+  // A factory the library chose stays. Otherwise the document belongs to the factory of its kind,
+  // so that its filters are found through it. Before Install the getter answers null, and the
+  // document remains without a factory.
+  if (!pDocument->GetFactory()) pDocument->SetFactory(rKind.pGetFactory());
+  return pDocument;
 }
 
 }  // namespace
@@ -122,8 +133,9 @@
   // Nothing may reach the module once it is deleted.
   if (TlvApplication* pApp = TlvApplication::Get()) pApp->ForgetDatabaseModule();
   GetTbxBridge().Uninstall(StaticType());
-  // The module that took the stub's place has plain pointers to these factories, so they must
-  // outlive it and end after the bridge has removed it.
+  // The module that took the stub's place and the documents created through the rows have plain
+  // pointers to these factories, so the factories must end after the bridge has removed the
+  // library: neither the module nor such a document can be used from then on.
   Factories& r = GetFactories();
   r.pQuery.reset();
   r.pTable.reset();
@@ -136,11 +148,11 @@
 }
 
 DocumentShell* TbxModuleStub::CreateObjTbxQueryDocShDll(uint16_t nMode) {
-  return CreateBy("CreateObjTbxQueryDocShDll", nMode);
+  return CreateBy(kQuery, nMode);
 }
 
 DocumentShell* TbxModuleStub::CreateObjTbxTableDocShDll(uint16_t nMode) {
-  return CreateBy("CreateObjTbxTableDocShDll", nMode);
+  return CreateBy(kTable, nMode);
 }
 
 DocumentFactory* TbxModuleStub::GetQueryFactory() { return GetFactories().pQuery.get(); }
